The tests for resolving a project's storage connection repeat themselves. The two successful outcomes each unwrap the result, read the stored project again and inspect the store separately. The "Storage connection ... not found" text is spelled out twice, the project's starting binding is chosen by a nested conditional, and the iCloud test casts the same store twice. Please tidy this so that each of these is stated once and the rules shared by both successful outcomes are easy to see. Every existing case and check must stay, with the same expected values and messages.

The parameterised test FollowsTheActiveConnection does three jobs in one body: it inserts the rows a case asks for, works out which id the project names, and checks one of four outcomes. The checking part is the longest. Its Own and TheActive branches both assert that resolved holds a value, both look at resolved->first, both call stored_project(project_), and both cast *resolved->second to RecordingStore to compare connection_id. A reader has to compare the two blocks to find out what really differs.

What differs is small. For Own, the returned and the stored project must equal before as whole values, and the store must carry the id in own. For TheActive, the returned project, the stored project and the store must all carry active_, and updated_at must be later than before. So one rule covers both: the returned project, the saved row and the store agree on one connection id. Only the choice of that id and the rule about the rest of the project depend on the outcome.

I therefore let the switch deal with the two failures and leave it with a break for Own and TheActive. After it comes one ASSERT_TRUE on resolved, one read of the stored project, and one expected_id, which is *own for Own and active_ otherwise. Three comparisons use expected_id. A short if then keeps the whole-project comparisons for Own and the strict updated_at comparison for TheActive.

I could replace the switch with two early ifs for the failures, which would be slightly shorter. I prefer to keep the switch with all four enumerators named. If somebody adds a fifth outcome, a compiler that warns about unhandled enumerators can still point at this place, whereas a chain of ifs would silently treat the new value as a success. Another option is to turn expected into data, with an id and an error code in each row, but the ids are fresh for each test object, so a static table cannot hold them.

Take a case with Bound::Inactive, another_active true and TheActive expected. Today own is inactive_, and the TheActive block compares resolved->first.storage_connection_id, the stored id and the store's connection_id with active_, and requires a later updated_at. With the new code own is still inactive_, expected_id is active_, the same three comparisons run against it, and the else branch requires the later updated_at. The values expected are identical.

Now take Bound::Inactive with another_active false and Own expected. Today the returned and the stored project are compared with before, and the store's id with *own, which is inactive_. In the new code expected_id is inactive_, the store is compared with it, and both whole-project comparisons remain. The two additional id comparisons for the projects follow from those whole-project ones, because before was saved with own as its connection id. They cannot fail where the old checks passed, and they make a mismatch in the id easier to spot.

The dereference of own needs care. When a project starts unbound, own is empty, and reading *own would be undefined behaviour. The conditional operator evaluates *own only when the row expects Own, which is the same condition under which the present branch reads it. Both operands are const std::string lvalues, so expected_id can be a reference without a copy, and both objects outlive it. The comment that explains why own has a value moves along with the dereference.

The nested conditional that computes own maps Bound to an optional id in four aligned lines, and every arm with an id has a std::optional wrapper to give the expression a common type. A switch over the enumerators in a member function of ResolveProjectProvider says the same thing more plainly, and it returns active_, inactive_ or the deleted id directly. A final return of std::nullopt after the switch is needed, since compilers do not treat a switch over a scoped enum as covering every possible value.

The deleted id has to be reachable both from that function and from the NotFound expectation, so it becomes a member, deleted_, instead of a local. GoogleTest builds a fresh fixture object for each test, so each case still gets a new UUID. The insertion lines and the "bad row" guard stay exactly as they are. The guard still matters, because a row with Bound::Active and another_active false would make the project name an id that was never inserted.

The sentence "Storage connection '{}' not found" is formatted once in the factory test for the missing id and once in the NotFound outcome for the deleted id. Both state the same contract: a connection id without a row is reported with that text. A small function, connection_not_found, holds it for both, so the two expectations cannot drift apart. It stays a literal in the tests and is not taken from production code, so a change of the wording there still makes both tests fail.

In the iCloud test, *own is cast to ICloudDriveProvider twice, once for container_root() and once for availability(). One reference, own_store, is enough. The reference cast still throws std::bad_cast for any other store type, so the type check remains, and I adjust the comment to speak of the one line that does the cast. I leave the cast of by_default alone, since it is used once and a named reference would save nothing there.

One small difference in order remains: the stored project is now read before any comparison of a success, while the TheActive branch reads it after two comparisons. No resolving happens between those points, so the value is the same. No new case is needed, since the behaviour under test does not move. What has to be confirmed is that every existing row still reaches its outcome, and that a wrong id in the returned project, in the saved row or in the store still fails its own EXPECT_EQ.

@@ -48,6 +48,12 @@
   provider::StoreArguments arguments;
 };
 
+// The message for a connection id without a row, whether a test asks for that connection directly
+// or a project still names it.
+std::string connection_not_found(const std::string& id) {
+  return fmt::format("Storage connection '{}' not found", id);
+}
+
 class StoreResolution : public ::testing::Test {
  protected:
   // parts() runs here before the object is complete. It may use credentials_ because that member
@@ -118,8 +124,7 @@
   EXPECT_EQ(store->arguments.credentials, credentials_);
 
   const std::string missing = util::new_uuid_v4();
-  EXPECT_ERROR(create_storage_provider(container_, missing), ErrorCode::NotFound,
-               fmt::format("Storage connection '{}' not found", missing));
+  EXPECT_ERROR(create_storage_provider(container_, missing), ErrorCode::NotFound, connection_not_found(missing));
 
   // This row exists, but no constructor is registered for its type, so the error must differ from
   // the not-found error of a missing row.
@@ -136,9 +141,10 @@
   auto by_default = ASSERT_OK(create_storage_provider(container_, active_));
   EXPECT_EQ(dynamic_cast<ICloudDriveProvider&>(*by_default).availability(), provider::ICloudAvailability::Unsupported);
   auto own = ASSERT_OK(create_storage_provider(container_, inactive_));
-  // A reference cast throws on the wrong type, so these lines check the store type too.
-  EXPECT_EQ(dynamic_cast<ICloudDriveProvider&>(*own).container_root(), dir_.path());
-  EXPECT_EQ(dynamic_cast<ICloudDriveProvider&>(*own).availability(), provider::ICloudAvailability::Available);
+  // A reference cast throws on the wrong type, so this line checks the store type too.
+  const auto& own_store = dynamic_cast<ICloudDriveProvider&>(*own);
+  EXPECT_EQ(own_store.container_root(), dir_.path());
+  EXPECT_EQ(own_store.availability(), provider::ICloudAvailability::Available);
 }
 
 // Where the project's connection id points before resolving: nowhere, at the active row, at an
@@ -160,22 +166,37 @@
 
 // StoreResolution already derives from Test, so the parameter comes in through the interface;
 // TestWithParam would add a second Test base.
-class ResolveProjectProvider : public StoreResolution, public ::testing::WithParamInterface<ResolutionCase> {};
+class ResolveProjectProvider : public StoreResolution, public ::testing::WithParamInterface<ResolutionCase> {
+ protected:
+  // The connection id a project with this binding names before resolving.
+  std::optional<std::string> bound_connection_id(Bound bound) const {
+    switch (bound) {
+      case Bound::Nothing:
+        return std::nullopt;
+      case Bound::Active:
+        return active_;
+      case Bound::Inactive:
+        return inactive_;
+      case Bound::Deleted:
+        return deleted_;
+    }
+    return std::nullopt;
+  }
+
+  // No test inserts a row for this id.
+  const std::string deleted_ = util::new_uuid_v4();
+};
 
 // An active connection wins over whatever the project names. With none active, the project keeps
 // its own connection if that still exists; otherwise the call fails.
 TEST_P(ResolveProjectProvider, FollowsTheActiveConnection) {
   const auto& row = GetParam();
-  const std::string deleted = util::new_uuid_v4();
   if (row.another_active) add_connection(active_, model::ProviderType::GitHub, true, std::nullopt);
   if (row.bound == Bound::Inactive) add_connection(inactive_, model::ProviderType::GitHub, false, std::nullopt);
   // Stops a table row that contradicts itself: the project would name active_ although that row
   // was never inserted.
   if (row.bound == Bound::Active && !row.another_active) FAIL() << "bad row";
-  const std::optional<std::string> own = row.bound == Bound::Nothing    ? std::nullopt
-                                         : row.bound == Bound::Active   ? std::optional(active_)
-                                         : row.bound == Bound::Inactive ? std::optional(inactive_)
-                                                                        : std::optional(deleted);
+  const std::optional<std::string> own = bound_connection_id(row.bound);
   add_project(project_, own);
   const auto before = stored_project(project_);
 
@@ -186,29 +207,31 @@
                    "No storage provider configured for this project. Please configure a storage provider first.");
       return;
     case ResolutionCase::NotFound:
-      EXPECT_ERROR(std::move(resolved), ErrorCode::NotFound, fmt::format("Storage connection '{}' not found", deleted));
+      EXPECT_ERROR(std::move(resolved), ErrorCode::NotFound, connection_not_found(deleted_));
       return;
-    case ResolutionCase::Own: {
-      ASSERT_TRUE(resolved.has_value()) << resolved.error().to_debug_text();
-      // Compares whole projects, so a project that keeps its connection must not even get a new
-      // updated_at.
-      EXPECT_EQ(resolved->first, before);
-      EXPECT_EQ(stored_project(project_), before);  // nothing written
-      // own has a value here, since the table expects Own just for projects bound to an active or
-      // inactive row.
-      EXPECT_EQ(dynamic_cast<RecordingStore&>(*resolved->second).arguments.connection_id, *own);
-      return;
-    }
-    case ResolutionCase::TheActive: {
-      ASSERT_TRUE(resolved.has_value()) << resolved.error().to_debug_text();
-      // The new binding must appear in the returned project and in the database, or the next
-      // resolve would start from the old id again.
-      EXPECT_EQ(resolved->first.storage_connection_id, active_);
-      EXPECT_GT(resolved->first.updated_at, before.updated_at);
-      EXPECT_EQ(stored_project(project_).storage_connection_id, active_);
-      EXPECT_EQ(dynamic_cast<RecordingStore&>(*resolved->second).arguments.connection_id, active_);
-      return;
-    }
+    case ResolutionCase::Own:
+    case ResolutionCase::TheActive:
+      break;
+  }
+
+  ASSERT_TRUE(resolved.has_value()) << resolved.error().to_debug_text();
+  const model::Project& returned = resolved->first;
+  const auto stored = stored_project(project_);
+  // own has a value when it is read here, since the table expects Own just for projects bound to
+  // an active or inactive row.
+  const std::string& expected_id = row.expected == ResolutionCase::Own ? *own : active_;
+  // The returned project, the database and the store must agree on the connection. A new binding
+  // missing from the database would make the next resolve start from the old id again.
+  EXPECT_EQ(returned.storage_connection_id, expected_id);
+  EXPECT_EQ(stored.storage_connection_id, expected_id);
+  EXPECT_EQ(dynamic_cast<RecordingStore&>(*resolved->second).arguments.connection_id, expected_id);
+  if (row.expected == ResolutionCase::Own) {
+    // Compares whole projects, so a project that keeps its connection must not even get a new
+    // updated_at.
+    EXPECT_EQ(returned, before);
+    EXPECT_EQ(stored, before);  // nothing written
+  } else {
+    EXPECT_GT(returned.updated_at, before.updated_at);
   }
 }
 
